The plain memcpy benchmarks give reference figures for the flip benchmarks, but the frame sizes and bytes per pixel to measure are spelled out separately for each. If someone changes one list and forgets the other, flip cases lose their matching memcpy figure without any warning. State these frames once, keeping today's cases and their order.

`flip_args` and `memcpy_args` each contain the same two nested loops: 640x480 and 1920x1080, each with 3 and 4 bytes per pixel. The only real difference is that `flip_args` adds a third loop over `kHorizontal`, `kVertical` and `kBoth`. The plain memcpy figures are useful because they cover the same frames as the flips, yet nothing ties the two lists together. Adding 1280x720 to `flip_args` alone would compile and run, and those flips would simply have no memcpy entry to be read against.

I move the two shared loops into a small function template, `for_each_frame`, which calls its argument with `w`, `h` and `bpp`. Each registration function keeps its own `ArgNames` call and passes a lambda that says what to register for one frame. Named constants for the sizes and pixel widths would also remove the repeated values, but both functions would still repeat the nesting, and a new dimension would have to be added to both. Merging the two functions behind a flag would be worse, since they differ in argument names as well as in the mode loop.

The order of registration has to stay, because it is probably the order in which the figures are listed. The mode loop remains innermost, so for 640x480 with 3 bytes per pixel `flip_args` registers {640, 480, 3, 1}, {640, 480, 3, 2} and {640, 480, 3, 3} both before and after, and then moves on to 4 bytes per pixel. `memcpy_args` registers {640, 480, 3} and then {640, 480, 4}, as it does today. The totals stay at twelve flip cases and four memcpy cases. The lambdas take plain `int` parameters, so they capture only `b` and never a structured binding, which C++17 does not allow a lambda to capture.

No measured code is involved, so there is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that names and order are identical.

@@ -97,17 +97,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// Calls add(w, h, bpp) for each frame to measure. Both benchmarks take their
+// frames from here, so that every flip has a plain memcpy of the same frame
+// to be read against.
+template <typename Add>
+void for_each_frame(Add add) {
+  for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}})
+    for (int bpp : {3, 4}) add(w, h, bpp);
+}
+
 void flip_args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"w", "h", "bpp", "mode"});
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}})
-    for (int bpp : {3, 4})
-      for (int mode : {kHorizontal, kVertical, kBoth}) b->Args({w, h, bpp, mode});
+  for_each_frame([b](int w, int h, int bpp) {
+    for (int mode : {kHorizontal, kVertical, kBoth}) b->Args({w, h, bpp, mode});
+  });
 }
 
 void memcpy_args(benchmark::internal::Benchmark *b) {
   b->ArgNames({"w", "h", "bpp"});
-  for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}})
-    for (int bpp : {3, 4}) b->Args({w, h, bpp});
+  for_each_frame([b](int w, int h, int bpp) { b->Args({w, h, bpp}); });
 }
 
 BENCHMARK(BM_Memcpy)->Apply(memcpy_args)->Unit(benchmark::kMicrosecond);
